The bitmap, icon, PCX and GIF builders in the test fixtures each spell out the same layout rules by hand: the info header field by field, row padding, bottom-up row order, bits packed from the top of each byte, and padded colour tables. A mistake in one copy makes a test file subtly wrong, and nothing shows which copy is right. Please state each of these rules once and have the builders rely on it. Function signatures stay as they are, and so do the bytes of the files for every depth that the tests and fuzz seeds can sensibly ask for.

Several functions here write pieces of the same on-disk structure, and each of them does it from scratch. MakeBmp and MakeIconBitmap both emit a 40-byte info header as a run of put32le and put16le calls. The rule that rounds a row up to whole 32-bit words is written out in MakeBmp, twice in MakeIconBitmap for the colour rows and the mask, and again in PictureColour. I want one statement of each rule, so that a reader who checks it once has checked it for the whole group.

The info header is the clearest case. In MakeIconBitmap it ends in four calls of put32le(out, 0), and only by counting can I tell that these are the two resolutions, the colours used and the important colours. MakeBmp writes the same fields with 2835, 2835, plan.coloursUsed and 0. If one call went missing from either run, every later field would shift by four bytes and the compiler would say nothing.

I therefore describe the header as a small struct, InfoHeader, whose members carry names, and let putInfoHeader write it in order. Designated initialisers suit this, because callers of this code already pass options such as {.cmyk = true}. The defaults of 40 for the header size and zero for compression, resolution and colours used are just what the icon bitmap writes today, so the icon names only its width, its doubled height, its bit count and its image size.

MakeBmp has one peculiarity that must survive. It writes infoSize as the plan gives it, and then resizes the output to 14 + plan.infoSize. With 124 this pads the output to 138 bytes, and with 12 it cuts the header short at 26. So putInfoHeader always appends 40 bytes whatever the size field claims, and the resize stays in MakeBmp. Moving the padding into the helper would be tempting, but the icon never needs it.

For rows I add dibStride and putDibRows. The second takes the height, the stride, the direction and a callback that fills one row, and it does the padding and appending itself. The callback receives y counted from the top, so the height - 1 - r arithmetic exists once and no longer in three loops. I pass the callback as a template parameter and not as a std::function, since the helper is local to this file and nothing needs to store it.

The row handed to the callback starts empty and is resized to the stride afterwards. That is how the colour rows work now: MakeIconBitmap and the 24-bit branch of MakeBmp append bytes and then call resize. Keeping this order means their inner loops need no changes. It also keeps the 16-bit case, where neither branch runs and the row holds only zeros, without calling plan.value at all. That matters for a plan that is built only to be refused and may have no value function set.

Packed bits are written in two different styles. MakeBmp shifts pixels into an accumulator, pushes a byte when filled reaches 8, and shifts a partly filled last byte up. The icon mask and the 1-bit PCX branch instead set 0x80 >> (x % 8) directly. putBits replaces both styles: it takes a bit position, a value and a count, and writes the value highest bit first. It enlarges the row when the position lies past its end, because putDibRows starts from an empty one.

Here is a 4-bit BMP row of width 3 with the indices 1, 2 and 3. Today the accumulator holds 0x12 after two pixels and that byte is pushed; the third pixel leaves filled at 4, so 3 is shifted up to 0x30, and the padding gives 12 30 00 00. With putBits the pixels land at bit positions 0, 4 and 8, which sets 0x10, then 0x02 in the same byte, then 0x30 in the next one. The result after padding is again 12 30 00 00.

The mask works the same way with a count of 1. For an icon of width 10 in which only columns 0 and 9 are fully transparent, the present code allocates four bytes and sets 0x80 in the first and 0x40 in the second. The new code sets bits 0 and 9, which are the same two bits, and the stride of a 1-bit row of width 10 is still 4.

One result does differ, though not for a depth that the BMP builder documents. At a depth that does not divide 8, such as 3, the accumulator never equals 8: filled goes 3, 6, 9, and the final shift count of 8 - filled becomes negative. putBits simply packs the nine bits into two bytes. At 1, 2, 4 and 8 bits the outputs agree, and the branches for 24 bits and above keep their own code, so I accept this difference and do not imitate the old behaviour.

PCX needs a little care in both of its places. Its 1-bit branch sets the bit for any nonzero value, whereas putBits looks only at the low bit of what it gets. So I pass v != 0 ? 1 : 0 and not v itself; otherwise a plan that returned 2 for a set pixel would lose it. The plane buffer is already allocated at bytesPerLine, so nothing is enlarged there as long as the line length covers the width.

The colour tables are the remaining duplication. putTable in the GIF code and the palette loop in MakePcx both write red, green and blue and fill missing entries with a default Rgba, which is black. They differ only in the size: a power of two from tableBits for GIF, and 256 for PCX. putColours takes that size as a parameter, so a GIF table of 5 colours still becomes 8 entries and a PCX palette of 5 still becomes 256. The BMP palette stays out of this, because its entries are blue, green, red and a zero byte.

PictureColour is the reader, and I did consider leaving its stride formula alone so that it stays fully independent of the builders. I think sharing dibStride is sound. The decoder under test sits between the files these builders write and the pixels the reader looks at, and it has to compute its own row size. A wrong dibStride would therefore disagree with the decoder and not hide behind it. The rest of the reader's layout logic stays separate.

What a test should pin down is the bytes themselves. I would compare the output before and after for a BMP at 1, 4, 8, 24 and 32 bits, both bottom-up and top-down, with widths that leave a partial byte and a partial word, such as 7. The same comparison should cover an infoSize of 124, a 24-bit and a 32-bit icon with some transparent pixels, a 1-bit PCX, and PCX and GIF palettes shorter than their table. The existing reader tests already decode such files and probably catch any gross error, but only a byte comparison shows that a field like the resolution has not moved.

@@ -2,8 +2,9 @@
  * Builds test input files, byte by byte or through libjpeg and libpng, and reads decoded pictures
  * back. JPEG can get an EXIF orientation segment spliced in after its first marker; PNG, BMP, icon
  * and cursor containers with their bitmaps, GIF with its own LZW coder, and run-length PCX are
- * built from a plan or a pixel function. The little- and big-endian put helpers are what the
- * hand-built formats share. PictureColour finds one pixel in a decoded Picture by the layout of
+ * built from a plan or a pixel function. The hand-built formats share the little- and big-endian
+ * put helpers and one set of helpers for info headers, bitmap rows, packed bits and RGB tables.
+ * PictureColour finds one pixel in a decoded Picture by the layout of
  * its kind, and ColourDistance compares two colours by their largest channel difference.
  */
 #include "fixtures.hpp"
@@ -38,6 +39,63 @@
 }
 void put32be(Bytes& out, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// Bytes in one bitmap row, rounded up to whole 32-bit words: width 7 at 4 bits is 28 bits and so
+// 4 bytes, and at 24 bits 168 bits and so 24 bytes.
+std::size_t dibStride(int width, int bitCount) {
+  return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
+}
+// The info header fields that differ between the bitmaps built here.
+struct InfoHeader {
+  std::uint32_t infoSize = 40;
+  int width = 0;
+  int height = 0;  // as written: negative in a top-down file, doubled in an icon
+  int bitCount = 0;
+  std::uint32_t compression = 0;
+  std::size_t imageSize = 0;
+  std::uint32_t resolution = 0;  // pixels per metre, the same in both directions
+  std::uint32_t coloursUsed = 0;
+};
+// Appends 40 bytes whatever infoSize says; a caller that claims another size resizes the output.
+void putInfoHeader(Bytes& out, const InfoHeader& header) {
+  put32le(out, header.infoSize);
+  put32le(out, static_cast<std::uint32_t>(header.width));
+  put32le(out, static_cast<std::uint32_t>(header.height));
+  put16le(out, 1);
+  put16le(out, static_cast<unsigned>(header.bitCount));
+  put32le(out, header.compression);
+  put32le(out, static_cast<std::uint32_t>(header.imageSize));
+  put32le(out, header.resolution);
+  put32le(out, header.resolution);
+  put32le(out, header.coloursUsed);
+  put32le(out, 0);
+}
+// Writes the low `count` bits of `value`, highest first, from bit `at` of the row on; bit 0 is the
+// top bit of the first byte. The bits there must still be zero, and a short row grows as needed.
+void putBits(Bytes& row, std::size_t at, std::uint32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i, ++at) {
+    if (row.size() <= at / 8) row.resize(at / 8 + 1, 0);
+    if ((value >> i) & 1) row[at / 8] |= static_cast<std::uint8_t>(0x80 >> (at % 8));
+  }
+}
+// Appends `height` rows of `stride` bytes. fill(row, y) gets an empty row and y counted from the
+// top of the picture; what it leaves short is padded with zeros. Bottom-up bitmaps store the last
+// picture row first.
+template <class Fill>
+void putDibRows(Bytes& out, int height, std::size_t stride, bool topDown, const Fill& fill) {
+  for (int r = 0; r < height; ++r) {
+    Bytes row;
+    fill(row, topDown ? r : height - 1 - r);
+    row.resize(stride, 0);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+// Appends `size` entries of red, green, blue; those the table lacks get the default colour.
+void putColours(Bytes& out, const std::vector<Rgba>& table, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const Rgba c = i < table.size() ? table[i] : Rgba{};
+    out.insert(out.end(), {c.r, c.g, c.b});
+  }
 }
 // The top byte is widened to unsigned before the 24-bit shift, so the result is assembled without
 // a signed overflow and only then reinterpreted as signed.
@@ -238,27 +296,22 @@
 // ---------------------------------------------------------------- BMP
 
 Bytes MakeBmp(const BmpPlan& plan) {
-  // Rows round up to whole 32-bit words: width 7 at 4 bits is 28 bits and so 4 bytes, and at 24
-  // bits 168 bits and so 24 bytes.
-  const std::size_t stride = ((static_cast<std::size_t>(plan.width) * plan.bitCount + 31) / 32) * 4;
+  const std::size_t stride = dibStride(plan.width, plan.bitCount);
   // Pixels start after the 14-byte file header, the info header and 4 bytes per palette entry.
   const std::uint32_t offset = 14 + plan.infoSize + 4 * static_cast<std::uint32_t>(plan.palette.size());
   Bytes out = {'B', 'M'};
   put32le(out, static_cast<std::uint32_t>(offset + stride * plan.height));
   put32le(out, 0);
   put32le(out, offset);
-  put32le(out, plan.infoSize);
-  put32le(out, static_cast<std::uint32_t>(plan.width));
   // A negative height marks a top-down file.
-  put32le(out, static_cast<std::uint32_t>(plan.topDown ? -plan.height : plan.height));
-  put16le(out, 1);
-  put16le(out, static_cast<unsigned>(plan.bitCount));
-  put32le(out, plan.compression);
-  put32le(out, static_cast<std::uint32_t>(stride * plan.height));
-  put32le(out, 2835);
-  put32le(out, 2835);
-  put32le(out, plan.coloursUsed);
-  put32le(out, 0);
+  putInfoHeader(out, {.infoSize = plan.infoSize,
+                      .width = plan.width,
+                      .height = plan.topDown ? -plan.height : plan.height,
+                      .bitCount = plan.bitCount,
+                      .compression = plan.compression,
+                      .imageSize = stride * plan.height,
+                      .resolution = 2835,
+                      .coloursUsed = plan.coloursUsed});
   // The fields written so far fill a 40-byte info header; a larger infoSize, such as 124, is
   // padded with zeros so the palette starts after it.
   out.resize(14 + plan.infoSize, 0);
@@ -266,10 +319,7 @@
     // Palette entries are stored blue, green, red plus a zero byte.
     out.insert(out.end(), {c.b, c.g, c.r, 0});
   }
-  for (int r = 0; r < plan.height; ++r) {
-    // Bottom-up files store the last picture row first.
-    const int y = plan.topDown ? r : plan.height - 1 - r;
-    Bytes row;
+  putDibRows(out, plan.height, stride, plan.topDown, [&](Bytes& row, int y) {
     // Depths between 8 and 24, such as 16, take neither branch and get rows of zero padding only.
     if (plan.bitCount >= 24) {
       for (int x = 0; x < plan.width; ++x) {
@@ -280,26 +330,12 @@
         if (plan.bitCount == 32) row.push_back(0x7F);
       }
     } else if (plan.bitCount <= 8) {
-      unsigned acc = 0;
-      int filled = 0;
       for (int x = 0; x < plan.width; ++x) {
-        // Each pixel is shifted in below the previous ones, so the first pixel ends up in the high
-        // bits.
-        acc = (acc << plan.bitCount) | (plan.value(x, y) & ((1u << plan.bitCount) - 1));
-        filled += plan.bitCount;
-        if (filled == 8) {
-          row.push_back(static_cast<std::uint8_t>(acc));
-          acc = 0;
-          filled = 0;
-        }
+        const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(plan.bitCount);
+        putBits(row, at, plan.value(x, y), plan.bitCount);
       }
-      // A partly filled last byte is shifted up; at 1 bit with width 7, seven bits are filled and
-      // shifted left by one.
-      if (filled) row.push_back(static_cast<std::uint8_t>(acc << (8 - filled)));
-    }
-    row.resize(stride, 0);
-    out.insert(out.end(), row.begin(), row.end());
-  }
+    }
+  });
   return out;
 }
 
@@ -329,40 +365,26 @@
 // same height. Both parts are stored bottom-up, and the size field covers both.
 Bytes MakeIconBitmap(int width, int height, int bitCount, const PixelFn& pixel, bool alphaChannel) {
   Bytes out;
-  const std::size_t colourStride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
-  const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  put32le(out, 40);
-  put32le(out, static_cast<std::uint32_t>(width));
-  put32le(out, static_cast<std::uint32_t>(height * 2));
-  put16le(out, 1);
-  put16le(out, static_cast<unsigned>(bitCount));
-  put32le(out, 0);
-  put32le(out, static_cast<std::uint32_t>((colourStride + maskStride) * height));
-  put32le(out, 0);
-  put32le(out, 0);
-  put32le(out, 0);
-  put32le(out, 0);
-  for (int r = 0; r < height; ++r) {
-    const int y = height - 1 - r;
-    Bytes row;
+  const std::size_t colourStride = dibStride(width, bitCount);
+  const std::size_t maskStride = dibStride(width, 1);
+  putInfoHeader(out, {.width = width,
+                      .height = height * 2,
+                      .bitCount = bitCount,
+                      .imageSize = (colourStride + maskStride) * height});
+  putDibRows(out, height, colourStride, false, [&](Bytes& row, int y) {
     for (int x = 0; x < width; ++x) {
       const Rgba c = pixel(x, y);
       row.insert(row.end(), {c.b, c.g, c.r});
       // Without alphaChannel the fourth byte is zero, so only the mask carries transparency.
       if (bitCount == 32) row.push_back(alphaChannel ? c.a : 0);
     }
-    row.resize(colourStride, 0);
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (int r = 0; r < height; ++r) {
-    const int y = height - 1 - r;
-    Bytes row(maskStride, 0);
+  });
+  putDibRows(out, height, maskStride, false, [&](Bytes& row, int y) {
     for (int x = 0; x < width; ++x) {
       // Fully transparent pixels set their mask bit, most significant bit first within each byte.
-      if (pixel(x, y).a == 0) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+      putBits(row, static_cast<std::size_t>(x), pixel(x, y).a == 0 ? 1 : 0, 1);
+    }
+  });
   return out;
 }
 
@@ -445,11 +467,7 @@
 void putTable(Bytes& out, const std::vector<Rgba>& table) {
   // The table on disk always has a power-of-two size; missing entries are filled with default
   // colours.
-  const std::size_t size = std::size_t{1} << tableBits(table.size());
-  for (std::size_t i = 0; i < size; ++i) {
-    const Rgba c = i < table.size() ? table[i] : Rgba{};
-    out.insert(out.end(), {c.r, c.g, c.b});
-  }
+  putColours(out, table, std::size_t{1} << tableBits(table.size()));
 }
 }  // namespace
 
@@ -540,7 +558,8 @@
       for (int x = 0; x < plan.width; ++x) {
         const std::uint8_t v = plan.value(plane, x, y);
         if (plan.bitsPerPixel == 1) {
-          if (v) planeBytes[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+          // Any nonzero value sets the bit, not only an odd one.
+          putBits(planeBytes, static_cast<std::size_t>(x), v != 0 ? 1 : 0, 1);
         } else {
           planeBytes[static_cast<std::size_t>(x)] = v;
         }
@@ -563,10 +582,7 @@
   if (!plan.palette.empty()) {
     // A 0x0C marker, then 256 palette entries of red, green, blue, padded with default colours.
     out.push_back(12);
-    for (int i = 0; i < 256; ++i) {
-      const Rgba c = i < static_cast<int>(plan.palette.size()) ? plan.palette[static_cast<std::size_t>(i)] : Rgba{};
-      out.insert(out.end(), {c.r, c.g, c.b});
-    }
+    putColours(out, plan.palette, 256);
   }
   return out;
 }
@@ -600,7 +616,7 @@
       const int bits = p.at(14) | (p.at(15) << 8);
       const std::int32_t colours = get32le(p, 32);
       if (dibWidth != picture.width || dibHeight != -picture.height) throw std::runtime_error("DIB size");
-      const std::size_t stride = ((w * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+      const std::size_t stride = dibStride(picture.width, bits);
       const std::size_t rowAt = 40 + 4 * static_cast<std::size_t>(colours) + stride * static_cast<std::size_t>(y);
       std::size_t index = 0;
       if (bits == 24) {
